A connection given back clean waits in the pool, but the idle limit is not applied to it if the process has not yet given back a connection that needs a reset. Such connections can stay open on the database server until the process ends. They should be closed after the idle limit like any others. Giving one back must still succeed when the system cannot start a thread.

The clean branch of Release takes mu_, hands the connection to KeepIdle, closes whatever KeepIdle returns and leaves. It does not call StartWorker. The other branch does, right after it pushes to dirty_. The idle limit is enforced by the pool's own thread, which looks every few seconds for connections that have waited longer than kIdleLimit. If every connection so far has come back clean, workers_ is empty and nobody looks. TDMBase passes `!inTransaction_ && sessionUse_->Clean(conn_)` as the clean argument, so a process that mostly runs plain statements can probably stay in this state for a long time.

Take a new pool whose first release is clean. Today the connection goes to KeepIdle, workers_ stays at size 0, and ten minutes later the connection is still open although kIdleLimit is 60 seconds. If the clean branch also calls StartWorker, that release finds workers_ empty, passes both checks and creates one thread, which can then apply the limit. On the next clean release, workers_.size() is 1, and with resetting_ and dirty_.size() both 0 the comparison is 1 - 0 >= 0, so StartWorker returns. If that one thread is busy with a reset and dirty_ is empty, 0 >= 0 also returns. The existing conditions therefore already limit the clean case to a single thread, and only the comment above them needs to mention this second purpose.

I considered closing expired connections inside Acquire or Release instead. That would avoid the thread, but it fails in the case that matters most: when a process goes quiet, nobody calls either function and the connections stay open. I also prefer the call in Release to one inside KeepIdle, because the pool's thread uses KeepIdle too and has no need to start another thread. No wake_ notification is needed for a clean connection, since there is no reset to do and the periodic look does not depend on being woken.

Starting a thread can throw std::system_error, and a clean release has had no such failure so far. If the exception escaped, the caller would get an error for a connection that is already kept, and a connection that KeepIdle returned for closing would leak, because mysql_close comes after the locked block. I therefore catch the exception in the clean branch. The connection stays in the pool, and the next release tries to start the thread again. The dirty branch keeps its present behaviour, because there the thread is needed for the reset itself. After CloseAll, stopping_ should be set, so StartWorker returns at once and no thread appears during shutdown.

A test should use a fresh pool, release one connection with clean set to true, and wait a little longer than kIdleLimit plus the sweep interval. IdleCount should then be 0 and ResetCount should still be 0. Calling CloseIdle directly with a later time would not pin this down, because that works without any thread. A second check worth having is that Settle still returns promptly after a clean release, now that a thread exists.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <system_error>
 #include <vector>
 
 const char* const kSessionSettingsSQL =
@@ -231,6 +232,16 @@
         {
             std::lock_guard<std::mutex> g(mu_);
             close = KeepIdle({key, conn, {}});
+            // Nothing to reset, but the pool's thread is also the one that
+            // closes connections idle for too long: without it a pool whose
+            // connections all come back clean would keep them open until
+            // the process ends.
+            try {
+                StartWorker();
+            } catch (const std::system_error&) {
+                // No thread to be had now. The connection is kept all the
+                // same, and the next one given back tries again.
+            }
         }
         if (close) mysql_close(close);
         return;
@@ -321,7 +332,9 @@
 
 void TConnectionPool::StartWorker() {
     // One more thread while connections wait for their reset and fewer
-    // than kResetThreads are there: resets run side by side.
+    // than kResetThreads are there: resets run side by side. With nothing
+    // to reset, the first thread is started all the same and no other: it
+    // closes the connections idle for too long.
     if (stopping_ || workers_.size() >= kResetThreads) return;
     if (!workers_.empty() && workers_.size() - resetting_ >= dirty_.size()) return;  // one is free for it
     workers_.emplace_back([this] { WorkerLoop(); });
